The TDBEdit tests cover typed text that reaches the field when the focus leaves or Enter is pressed, but they never call the functions that program code has for the same job. A form can ask the edit or its dataset to write the typed text with UpdateRecord, and can drop that text with Reset. A break in any of these would go unnoticed. Please cover both UpdateRecord calls after typing, the edit's UpdateRecord when nothing was typed, and Reset, including that typing afterwards is still written to the field.

The case table in the typing test has two entries, "focus out" and "Enter". Both are user actions. For each one the test types "Rivet", checks that the field still holds "Bolt", triggers the write, and then checks the field and the row in the file. TDBEdit also has a public UpdateRecord and a public Reset, and TDataSet has its own UpdateRecord that asks the linked controls for their values. These are the calls a form would make from a button or a menu, and no test calls them.

The two UpdateRecord calls belong in the existing table. What matters after them is the same as after Enter: the field must change from "Bolt" to "Rivet", and Post must carry it to the file. A separate test would repeat the whole sequence of typing, checking and posting just to change one line in the middle.

The table cannot take these cases as it stands, because its callback receives only a QWidget pointer, the widget to move the focus to. The "Enter" entry already ignores that argument and asks QApplication for the focused widget. A dataset call cannot be reached from a widget at all without capturing something. I therefore pass the fixture as EditTest &, which gives each lambda the edit, the other widget and the table, all of them public members. The callback is also no longer always about leaving, so I rename it from leave to write and reword its comment. Enter can then go through key(t.edit, Qt::Key_Return); key sends to the focused widget first, so the key press arrives where it did before.

With "Rivet" typed, the present table checks the field after two triggers. The new table does so after four, and the checks around the call stay as strict as they are. In the two new cases the focus remains in the edit, as it does after Enter, so a correct result there cannot come from a focus change. SCOPED_TRACE prints the case name, so I word the two entries to say whose UpdateRecord is meant.

UpdateRecord without typing needs its own test, since the table always types first. The contract in TDBEdit's declaration is that the call does nothing when the text was not changed. I focus the edit, call it, and expect the dataset to be in dsBrowse, not Modified, with "Bolt" in the field. The value alone would be a weak check, because writing "Bolt" over "Bolt" looks the same as writing nothing. State and Modified are what tell the two apart.

Reset has the same trap. After "Nail" is typed and Reset is called, the edit should show "Bolt" again. If the edit forgot to clear its typed-changes mark, a following UpdateRecord would write "Bolt" into the field and the value would still look right. So I call UpdateRecord after Reset and check that the dataset is not Modified. Typing puts the dataset in edit mode, but it should not mark the record as modified before a field is written. The flag is private to the dataset, so it is probably set only where a field value is stored.

The Reset test then goes one step further and types "Screw", calls UpdateRecord, and expects "Screw" in the field. This guards against the opposite fault, where Reset leaves the edit in a condition in which later typing is no longer noticed. I keep this apart from the Esc test, because Esc is a key press with its own handling, and a failure should say which of the two broke.

I leave out an UpdateRecord call on a refused value such as "abc" in a number field. UpdateData is declared to let the conversion error propagate, but how that error reaches a direct caller of UpdateRecord still has to be checked, and a guess does not belong in an assertion. Apart from the new cases, the comment at the top of the file should mention writes requested by code and Reset, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // TDBEdit over a real SQLite table: showing and following the field, typing with and without
-// AutoEdit, writing back on leaving and on Enter, Esc, refused values, read-only modes, and the
-// virtual binding setters that edits with a button build on.
+// AutoEdit, writing back on leaving, on Enter and when code asks for it, Esc and Reset, refused
+// values, read-only modes, and the virtual binding setters that edits with a button build on.
 #include "UiFixture.h"
 
 #include "platform/ui/DBEdit.h"
@@ -96,12 +96,14 @@
 {
     const struct {
         const char *name;
-        // Gets the widget to move to. The Enter case ignores it and sends the key to the focused
-        // widget, which is the edit after typeInto.
-        std::function<void(QWidget *)> leave;
+        // Makes the edit write its text. The focus is in the edit at that point, where typeInto
+        // leaves it; only the first case moves it away.
+        std::function<void(EditTest &)> write;
     } cases[] = {
-        {"focus out", [](QWidget *other) { other->setFocus(); }},
-        {"Enter", [](QWidget *) { QWidget *w = QApplication::focusWidget(); key(w, Qt::Key_Return); }},
+        {"focus out", [](EditTest &t) { t.other->setFocus(); }},
+        {"Enter", [](EditTest &t) { key(t.edit, Qt::Key_Return); }},
+        {"UpdateRecord of the edit", [](EditTest &t) { t.edit->UpdateRecord(); }},
+        {"UpdateRecord of the dataset", [](EditTest &t) { t.table->UpdateRecord(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +113,7 @@
         EXPECT_EQ(table->State(), dsEdit) << "typing put the dataset in edit mode (AutoEdit)";
         EXPECT_EQ(edit->text(), "Rivet");
         EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bolt") << "not written while typing";
-        c.leave(other);
+        c.write(*this);
         EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Rivet");
         table->Post();
         EXPECT_EQ(readBack("SELECT NAME FROM Parts WHERE ID = 1"), "Rivet");
@@ -163,6 +165,30 @@
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bolt") << "the reset text is not written back";
     table->Post();
     EXPECT_EQ(readBack("SELECT NAME FROM Parts WHERE ID = 1"), "Bolt");
+}
+
+TEST_F(EditTest, ResetDropsTheTypedTextAndLaterTypingIsWritten)
+{
+    typeInto("Nail");
+    edit->Reset();
+    EXPECT_EQ(edit->text(), "Bolt");
+    // Writing "Bolt" over "Bolt" would not show in the value, so Modified tells whether the edit
+    // still believed it had something to write.
+    edit->UpdateRecord();
+    EXPECT_FALSE(table->Modified()) << "the reset text is not written back";
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bolt");
+    typeInto("Screw");
+    edit->UpdateRecord();
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Screw");
+}
+
+TEST_F(EditTest, UpdateRecordWithoutTypingLeavesTheDataSetAlone)
+{
+    edit->setFocus();
+    edit->UpdateRecord();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_FALSE(table->Modified());
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bolt");
 }
 
 TEST_F(EditTest, TypingIsDroppedWhereTheDataSetMayNotBeEdited)
